The number tests write out the same rejection check twice, once for strToInt and once for strToFloat, and they build the comma-separator settings by hand in two tests. Two other rejections, a period read under comma settings and a view that ends inside an exponent, only require that some Error is thrown, so a wrong kind or a misquoted text would pass. State the rejection rule and the comma settings once each, and hold those two cases to the same rule: the invalid-number kind, with the text quoted. The cases already checked must stay.

The two rejection tests have the same loop body. Each traces the text, calls the reader inside a try block, records "no error" if the call returns, and otherwise checks the kind of the caught Error and looks for the quoted text in its message. They differ only in the reader, strToInt or strToFloat, and in the expected kind, InvalidInteger or InvalidNumber. If the rule about quoting ever changes, both copies have to change together, and nothing forces that.

The copying has a second cost. Because the full check takes a whole block, the single rejections elsewhere fall back on EXPECT_THROW with Error as the type. Error is one class for every failure, told apart only by its kind, so EXPECT_THROW accepts an invalid-integer or even a file error where an invalid number is meant. The declaration of strToFloat promises an invalid-number error carrying the text, and these two places do not verify that promise.

I therefore put the rule into a function template, expectRejected, which takes the text, the expected kind and the reader. I prefer a template over a macro because the reader is just a callable, and a function keeps ordinary scoping and type checking. strToInt can be passed by name, since it takes a single string view. strToFloat has a second parameter with a default, and a default argument is lost when a function is passed as a pointer, so it needs a lambda. Three places need that lambda, so I wrap it in expectNotANumber, which takes optional FormatSettings with the same Japanese default as strToFloat itself.

The text parameter has to be a std::string_view, not a std::string. The case in the view test is about a reader that must stop where its view stops, while more characters follow in the backing string. If the helper copied the text into its own string first, the reader would get a buffer that ends exactly there, and the test would no longer show anything about reading past the end. With a view, the reader receives the same pointer and length as it does today. The only copy is the one made inside the catch block to build the quoted text to search for.

Embedded NUL bytes need the same care. The integer cases include "3\0"s, which is two bytes long. Converting that std::string to a view keeps its length, and std::string(text) copies by length, so the search is still for a quote, the digit, the NUL and a quote. Going through a C string at any point would cut the text to "3" and look for the wrong thing, so neither the helper nor its callers do that.

For "00x10" the outcome is the same before and after. Today the loop calls strToInt, catches the Error, compares its kind with InvalidInteger and searches the message for '00x10' in single quotes. With the helper, the same call happens through read(text), followed by the same two comparisons. If strToInt accepted the text, "no error" would still be recorded, and the loop would still go on to the next case because the checks are non-fatal.

For "4.5" under comma settings the outcome is stricter. Today EXPECT_THROW passes for any Error, so an InvalidInteger error, or one whose message quoted only "4", would satisfy it. Under expectNotANumber, the kind must be InvalidNumber and the message must contain '4.5' with both quotes. The text "12.5e" is held to the same rule, and there the closing quote is useful: a message that quoted characters beyond the end of the view would not contain '12.5e'. The rejection loop for strToFloat already demands this quoting for its own texts, so I expect both sharpened cases to pass with the program as it stands.

The comma settings get the same treatment. Both tests copy FormatSettings::japanese() and set decimalSeparator to a comma, so commaSettings returns such a copy. It returns by value, which leaves the shared Japanese settings untouched. The separator test keeps a named local because it uses the settings three times. The formatting test uses them once and can pass the result directly, since the temporary lives until the full expression ends. The comment that speaks of "this copy" has to be reworded, because the copy is now made in the helper.

Failure output shifts slightly. A failed expectation now reports a line inside expectRejected instead of a line in the test. The SCOPED_TRACE moves into the helper with the checks, so the offending text is still printed, and googletest names the running test, which is enough to find the case. An exception that is not an Error still escapes the helper, as it escapes the two loops today, and googletest by default reports it as a failure. For the two former EXPECT_THROW cases that would also end the test, but each is the last statement in its test, so no later check is skipped.

I leave the accepted values and the tables of rejected texts alone, since only the way they are checked is repeated. No further test is needed, because the changed code is itself the test. What matters is that both loops still visit every text in their tables, and that the two single rejections now pin down the kind and the quoted text.

@@ -21,6 +21,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects read(text) to throw an Error of the given kind that quotes the text. The text is handed
+// on as the view it came in, so a reader that runs past the end still meets what follows it.
+template <typename Read>
+void expectRejected(std::string_view text, ErrorKind kind, Read read) {
+    SCOPED_TRACE(text);
+    try {
+        read(text);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_NE(e.message().find("'" + std::string(text) + "'"), std::string::npos);
+    }
+}
+
+void expectNotANumber(std::string_view text,
+                      const FormatSettings& fs = FormatSettings::japanese()) {
+    expectRejected(text, ErrorKind::InvalidNumber,
+                   [&fs](std::string_view s) { return strToFloat(s, fs); });
+}
+
+// The Japanese settings, but with a comma as the decimal separator.
+FormatSettings commaSettings() {
+    FormatSettings fs = FormatSettings::japanese();
+    fs.decimalSeparator = ',';
+    return fs;
+}
 
 TEST(StrToInt, ReadsDecimalAndHex) {
     struct Case {
@@ -70,16 +97,8 @@
                                  "2147483648", "-2147483649", "99999999999999999999999",
                                  "$100000000", "0x1FFFFFFFF", "00x10",
                                  "\x82\x52",   "3\0"s};
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            strToInt(text);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::InvalidInteger);
-            EXPECT_NE(e.message().find("'" + text + "'"), std::string::npos);
-        }
-    }
+    for (const auto& text : cases)
+        expectRejected(text, ErrorKind::InvalidInteger, strToInt);
 }
 
 TEST(StrToFloat, ReadsCorrectlyRounded) {
@@ -129,25 +148,16 @@
     const std::string cases[] = {"",      " ",      "4,0", "1e",    "1e+",    "e5",      "1.2.3",
                                  "--1",   "+-1",    "1 2", "0x10",  "$10",    "inf",     "nan",
                                  "1e400", "-1e400", "\t1", "1.0\t", "1.0\0"s, "\x82\x52"};
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            strToFloat(text);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::InvalidNumber);
-            EXPECT_NE(e.message().find("'" + text + "'"), std::string::npos);
-        }
-    }
+    for (const auto& text : cases)
+        expectNotANumber(text);
 }
 
 TEST(StrToFloat, FollowsTheDecimalSeparator) {
-    // Once the separator on this copy is a comma, a period no longer reads.
-    FormatSettings comma = FormatSettings::japanese();
-    comma.decimalSeparator = ',';
+    // Once the separator is a comma, a period no longer reads.
+    const FormatSettings comma = commaSettings();
     EXPECT_EQ(strToFloat("4,5", comma), 4.5);
     EXPECT_EQ(strToFloat(",25", comma), 0.25);
-    EXPECT_THROW(strToFloat("4.5", comma), Error);
+    expectNotANumber("4.5", comma);
 }
 
 // Each view ends inside "12.5e3 7", so reading on past the view would give a different number or
@@ -158,7 +168,7 @@
     EXPECT_EQ(strToFloat(std::string_view(backing).substr(0, 4)), 12.5);
     EXPECT_EQ(strToFloat(std::string_view(backing).substr(0, 2)), 12);
     // "12.5e" would be an incomplete exponent; the view ends before the digit
-    EXPECT_THROW(strToFloat(std::string_view(backing).substr(0, 5)), Error);
+    expectNotANumber(std::string_view(backing).substr(0, 5));
 }
 
 TEST(FormatNumbers, IntegersMatchPrintf) {
@@ -191,9 +201,7 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(formatFixed2(c.value), c.want);
     }
-    FormatSettings comma = FormatSettings::japanese();
-    comma.decimalSeparator = ',';
-    EXPECT_EQ(formatFixed2(2.25, comma), "2,25");
+    EXPECT_EQ(formatFixed2(2.25, commaSettings()), "2,25");
 }
 
 TEST(FormatNumbers, WholeMinutesAgreeWithPrintf) {
